Programs attached to a message show only the desktop's generic icon, even though most Windows executables carry an icon of their own. Icon and cursor files already show their own pictures, so a list with several .exe attachments is harder to tell apart than it needs to be.

An .exe should show the first icon stored in it, for both 32-bit and 64-bit programs, whether it is read from disk or from the attachment's content. When no icon can be read from it, the desktop's icon stays. The entry that all programs share by extension must keep the desktop's icon.

OwnIcon is where a file's own pictures are read, and its first condition returns a null icon for any extension other than ".ico" and ".cur". An .exe therefore never gets as far as opening its content. The comment in Add says as much: .exe and .lnk come back null and get the desktop's icon through MyTools::FileIcon. HasOwnIcon nevertheless counts .exe among the files with an icon of their own, and the attachment pane uses that answer to choose between the lookup by extension and the lookups by file name or content. The callers are thus already prepared for a program's own icon, and only the reading is missing.

Qt has no image format for executables, so QImageReader can't simply be given the .exe. The icon inside a program is stored almost like an .ico file, though. A group resource lists the pictures, and each picture is a separate resource with the same bytes that an .ico would hold. I can therefore assemble a small .ico in memory and pass it to the reader that OwnIcon already uses. Decoding, the jump to the next picture and the skipping of unreadable ones then stay in one loop for all three kinds.

The alternative is to decode the bitmaps and PNG pictures myself and add them to the QIcon directly. That would repeat what Qt's ico handler does, with its masks and colour depths, and gain nothing. Another possibility is to ask the desktop for a thumbnail, but that depends on what is installed, and it doesn't work for content that exists only in memory.

Finding the resources takes a few fixed steps. The number at 0x3C gives the position of the PE header, and the optional header begins 24 bytes after it. The data directories start 96 bytes into the optional header for a 32-bit program and 112 bytes into it for a 64-bit one, and the resource directory is the third of them. Its address is an address in the loaded program, so the section table has to turn it into a file offset. I do this once, for the root of the resource tree, and count every other resource from there. This assumes that the resources lie together in one section, which is how linkers normally lay them out.

The tree has three levels: type, id and language. For the group I take type 14 and the first id, and for each picture I take type 3 and the id that the group names. In both cases the first language is enough. Taking the first group matches the usual convention that a program's first icon is its main one.

As an example, take a 64-bit setup.exe whose PE header is at 0x80. Today OwnIcon sees ".exe" and returns a null icon before it opens anything. With the new code the optional header is at 0x98 and the resource directory entry at 0x118. If the entry holds the address 0x5000, and a section with that address has its bytes at 0x3000, the root is at 0x3000, and a picture at address 0x5400 is read from 0x3400. A group of 34 bytes describes two pictures, because (34 - 6) / 14 is 2. The assembled .ico places the first picture at 262, and if that picture is 1128 bytes long, the second one starts at 1390.

The offset 262 is 6 + 16 * 16, the space for the header and the largest number of entries. I reserve it in full, because a picture that the group names but the file lacks is dropped, and the final number of entries is known only after the loop. The offsets in an .ico are absolute, so unused zero bytes before the pictures do no harm. The limit of 16 pictures already stands in OwnIcon's loop, so I give it a name and use it in both places.

A second example is a file named broken.exe that contains only the two bytes "MZ". The number at 0x3C lies past the end and reads as 0, and the four-byte signature at offset 0 doesn't fit either, so it also reads as 0 and doesn't match 0x00004550. ProgramIcon returns an empty array, OwnIcon returns a null icon, and the entry shows the desktop's icon as it does today. The same happens to a valid program without icon resources.

Since attachments come from anywhere, no offset in the file can be trusted. All reads go through BytesAt, which returns nothing when the requested range isn't wholly inside the file. The walk through the tree never takes more than three steps, so a directory that points back to itself can't keep it running. A resource that claims more than 1 MB is ignored. That is ample, because a 256 by 256 picture with 32 bits per pixel needs roughly a quarter of that.

I read through QIODevice with seek instead of loading the whole file. A setup program on disk can be very large while its icon takes a few kilobytes, and Add passes a QFile with no size check of its own. The same code serves a QBuffer, so content held in memory needs no separate path.

There is one side effect in Add to prevent. An entry added with KeyExtension has the key ".exe" and stands for every program looked up by extension. If the path given happened to name an existing file, that file's icon would now appear on all of them. Add therefore leaves the own icon out when the key is ".exe". I don't extend this to ".ico" and ".cur", because their entries get the file's own picture today and that result should not change.

Tests should build a minimal program in memory, once in the 32-bit and once in the 64-bit form, with one small picture, and check that the resulting icon offers that picture's size. Further cases are a truncated file, a program without resources and a group naming a missing picture next to a good one. A last case adds an existing .exe with KeyExtension and expects the same icon as MyTools::FileIcon gives. The existing behaviour of .ico and .cur files should be checked alongside, since they share the reader.

@@ -11,24 +11,111 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPixmap>
+#include <QtEndian>
 
 #include "ShellTools.h"
 #include "TextUtils.h"
 
 namespace {
 
-// An icon file's own pictures, when Qt can read them; a null icon otherwise. The kind comes
+// The most pictures taken from one icon, and the most bytes taken for one resource of a program.
+constexpr int kMaxPictures = 16;
+constexpr qint64 kMaxResourceBytes = 1 << 20;
+
+// size bytes of file from offset on; none when the file does not hold them all.
+QByteArray BytesAt(QIODevice &file, qint64 offset, qint64 size) {
+  if (offset < 0 || size > file.size() - offset || !file.seek(offset)) return QByteArray();
+  return file.read(size);
+}
+
+// The little-endian number at offset; 0 when the file does not hold all of it.
+template <typename T>
+T NumberAt(QIODevice &file, qint64 offset) {
+  const QByteArray bytes = BytesAt(file, offset, sizeof(T));
+  return bytes.size() == int(sizeof(T)) ? qFromLittleEndian<T>(bytes.constData()) : T(0);
+}
+
+// The bytes of a program's resource, in its first language; id -1 takes the first of the type.
+// The resource tree begins at root in the file and at address in the loaded program.
+QByteArray Resource(QIODevice &file, qint64 root, qint64 address, int type, int id) {
+  qint64 at = root;
+  for (const int wanted : {type, id, -1}) {
+    const int count = NumberAt<quint16>(file, at + 12) + NumberAt<quint16>(file, at + 14);
+    int i = 0;
+    while (i < count && wanted >= 0 &&
+           NumberAt<quint32>(file, at + 16 + i * 8) != quint32(wanted)) ++i;
+    if (i == count) return QByteArray();
+    // The high bit only marks a further directory; the rest counts from the root.
+    at = root + (NumberAt<quint32>(file, at + 20 + i * 8) & 0x7FFFFFFF);
+  }
+  const qint64 size = NumberAt<quint32>(file, at + 4);
+  if (size > kMaxResourceBytes) return QByteArray();
+  return BytesAt(file, root + NumberAt<quint32>(file, at) - address, size);
+}
+
+// The first icon of a Windows program, put together as an .ico file; empty when there is none.
+QByteArray ProgramIcon(QIODevice &file) {
+  const qint64 header = NumberAt<quint32>(file, 0x3C);
+  if (BytesAt(file, 0, 2) != "MZ" || NumberAt<quint32>(file, header) != 0x00004550)
+    return QByteArray();
+  const qint64 optional = header + 24;
+  // The data directories come later in a 64-bit program (0x20B); the resources are the third.
+  const bool wide = NumberAt<quint16>(file, optional) == 0x20B;
+  const qint64 address = NumberAt<quint32>(file, optional + (wide ? 112 : 96) + 16);
+  // The section that holds the address tells where it is in the file.
+  const qint64 sections = optional + NumberAt<quint16>(file, header + 20);
+  const int sectionCount = NumberAt<quint16>(file, header + 6);
+  qint64 root = -1;
+  for (int i = 0; i < sectionCount && root < 0; ++i) {
+    const qint64 section = sections + i * 40;
+    const qint64 inside = address - NumberAt<quint32>(file, section + 12);
+    if (inside >= 0 && inside < NumberAt<quint32>(file, section + 16))
+      root = NumberAt<quint32>(file, section + 20) + inside;
+  }
+  if (root < 0) return QByteArray();
+  // The group (type 14) has a header of 6 bytes and 14 bytes for each picture (type 3): the
+  // first 12 are those of an .ico entry, which ends in an offset where the group has an id.
+  const QByteArray group = Resource(file, root, address, 14, -1);
+  const int count = qMin(int((group.size() - 6) / 14), kMaxPictures);
+  constexpr int kPicturesAt = 6 + 16 * kMaxPictures;
+  QByteArray head(6, '\0');
+  head[2] = 1;
+  QByteArray pictures;
+  for (int i = 0; i < count; ++i) {
+    const int entry = 6 + i * 14;
+    const int id = qFromLittleEndian<quint16>(group.constData() + entry + 12);
+    const QByteArray picture = Resource(file, root, address, 3, id);
+    if (picture.isEmpty()) continue;
+    const quint32 offset = qToLittleEndian(quint32(kPicturesAt + pictures.size()));
+    head += group.mid(entry, 12);
+    head.append(reinterpret_cast<const char *>(&offset), sizeof(offset));
+    pictures += picture;
+  }
+  if (pictures.isEmpty()) return QByteArray();
+  head[4] = char((head.size() - 6) / 16);
+  return head.leftJustified(kPicturesAt, '\0') + pictures;
+}
+
+// The own pictures of an icon file or a program, when Qt can read them; a null icon otherwise. The kind comes
 // from name, the bytes from content (null: none).
 QIcon OwnIcon(const QString &name, QIODevice *content) {
   const QString extension = TFileIconCache::ExtensionOf(name).toLower();
-  if (extension != QLatin1String(".ico") && extension != QLatin1String(".cur")) return QIcon();
+  const bool program = extension == QLatin1String(".exe");
+  if (!program && extension != QLatin1String(".ico") && extension != QLatin1String(".cur"))
+    return QIcon();
   if (!content || !content->open(QIODevice::ReadOnly)) return QIcon();
+  QBuffer extracted;
+  if (program) {
+    extracted.setData(ProgramIcon(*content));
+    if (extracted.data().isEmpty() || !extracted.open(QIODevice::ReadOnly)) return QIcon();
+    content = &extracted;
+  }
   // The reader expects the format without the dot, so ".ico" becomes "ico".
-  QImageReader reader(content, extension.mid(1).toLatin1());
+  QImageReader reader(content, program ? QByteArray("ico") : extension.mid(1).toLatin1());
   QIcon icon;
   // One read is tried even when the reader counts no pictures, and 16 pictures are the upper
   // limit. Unreadable ones are passed over.
-  for (int i = 0; i < qMax(1, reader.imageCount()) && i < 16; ++i) {
+  for (int i = 0; i < qMax(1, reader.imageCount()) && i < kMaxPictures; ++i) {
     if (i > 0 && !reader.jumpToNextImage()) break;
     const QImage image = reader.read();
     if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
@@ -69,8 +156,11 @@
     default: throw 1;
   }
   QFile file(diskPath);
-  // OwnIcon reads .ico and .cur only; .exe and .lnk come back null and get the desktop's icon.
-  entry.Icon = HasOwnIcon(diskPath) && QFileInfo(diskPath).isFile() ? OwnIcon(diskPath, &file) : QIcon();
+  // OwnIcon reads .ico, .cur and .exe; .lnk comes back null and gets the desktop's icon. An
+  // entry keyed by ".exe" stands for every program, so it takes no single program's icon.
+  const bool shared = entry.Key.toLower() == QLatin1String(".exe");
+  const bool own = !shared && HasOwnIcon(diskPath) && QFileInfo(diskPath).isFile();
+  entry.Icon = own ? OwnIcon(diskPath, &file) : QIcon();
   if (entry.Icon.isNull()) entry.Icon = MyTools::FileIcon(diskPath);
   entry.TypeName = MyTools::FileTypeName(diskPath);
   // Taken before push_back, so the count equals the position the entry will have.
